When the GPU holds newer pixels than a surface's system copy, locking the surface always reads the whole level back first, even if the caller passes D3DLOCK_DISCARD and is about to replace everything. Writing over an entire surface pays for the same read-back. That makes the caller wait for the GPU to deliver pixels that are then thrown away.

Please honour D3DLOCK_DISCARD on whole-surface locks, and skip the read-back for whole-surface writes too. Locks or writes of a smaller rectangle, and locks that also pass D3DLOCK_READONLY, must still see the GPU's current pixels.

LockRect, Write and the code outside Surface all reach the system copy through Bytes, which looks at m_systemCopyStale and, if it is set, calls ReadGpu for the full level before it returns m_bytes.data(). LockRect relies on that in two situations: when the GPU has drawn since the copy was last read, and when the copy is created at the first lock, because LockRect then sets the flag itself. In neither situation does it consider whether the caller wants the old pixels. D3DLOCK_DISCARD is defined in the Direct3D types, yet it has no influence on this decision.

Write has the same weakness. It calls Bytes before its row copy, which is right when rect is only part of the surface, since the pixels outside rect have to be current once the flag is cleared. When rect is the whole surface, the memcpy loop replaces all the pixels that ReadGpu has just fetched. UpdateTexture on the device writes whole levels this way, so the case is an ordinary one, although it only costs something where the destination level has a stale system copy.

The simplest remedy is to clear m_systemCopyStale before calling Bytes whenever all pixels are about to be replaced. Bytes then finds nothing to fetch and returns the buffer as it is. I prefer this to giving Bytes a parameter, because Bytes is public and other code calls it to get current pixels; its contract should stay as it is. It also avoids a second way for LockRect and Write to reach m_bytes. The comment in Bytes says that the flag is cleared only after the read-back, so that has to be reworded.

Both callers need the same geometric test, so it belongs in one small file-local helper that compares the rectangle's edges with the surface's width and height. The flag test goes in a second helper because it has a trap: D3DLOCK_DISCARD combined with D3DLOCK_READONLY must not count as a discard. A read-only lock announces no new pixels, and UnlockRect probably uploads nothing after one. If the flag were cleared there, the copy would pass for current while holding old bytes, and later readers would get wrong pixels. So the read-only flag wins and the read-back stays.

Take a lockable 64 x 64 render target that the GPU has drawn into, so m_systemCopyStale is true. A lock with a null rectangle and D3DLOCK_DISCARD gives an area of 0, 0, 64, 64. Today Bytes calls ReadGpu for all 64 rows and the caller then overwrites them. With the new condition the area covers the surface, the flag becomes false first, and Bytes returns the buffer without touching the GPU. With the rectangle 0, 0, 32, 64 the right edge is 32 and not 64, so the flag stays set and the level is read back as it is now. The right half of the copy therefore remains correct.

A discarded lock may show the caller old bytes, or zeros in a copy that has just been allocated. That is what the flag permits, since the caller promises to write everything. Direct3D reserves the flag for dynamic textures, but I do not restrict it by usage here: the surfaces that gain most are render targets and levels whose copy is made at the first lock. A caller that passes the flag and then fills only part of the surface will now upload whatever the rest of the buffer held, and that is the one visible difference.

Compressed surfaces need no special case. Their rectangles are compared in pixels against the same width and height, so a full-level lock or write qualifies and anything smaller keeps the read-back. A surface that lives in system memory alone should never have the flag set by drawing, so clearing it there changes nothing.

Tests should fill a lockable render target on the GPU and check the pixels, not the contents of a discarded buffer. A full discard lock that rewrites everything must leave the new pixels on both sides. A discard lock of a part must keep the GPU's colour outside the rectangle, and a lock with both D3DLOCK_DISCARD and D3DLOCK_READONLY must return that colour. A whole-surface UpdateSurface followed by a read-only lock should return the source's pixels.

@@ -23,6 +23,26 @@
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
+
+namespace {
+
+// Whether the rectangle is the entire surface. Compressed surfaces are compared in pixels too, so
+// their last blocks may reach past the edges without mattering here.
+bool CoversWhole(const RECT& rect, UINT width, UINT height)
+{
+    return rect.left == 0 && rect.top == 0 && static_cast<UINT>(rect.right) == width &&
+           static_cast<UINT>(rect.bottom) == height;
+}
+
+// Whether the lock's caller promises to replace every pixel it locks. A read-only lock brings no
+// new pixels, so D3DLOCK_READONLY overrides D3DLOCK_DISCARD; the copy would otherwise count as
+// current while it still held old bytes.
+bool DiscardsPixels(DWORD flags)
+{
+    return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
+}
+
+} // namespace
 
 // A standalone surface, which counts its own references and holds one on the device.
 Surface::Surface(Device& device, Kind kind, const FormatInfo& info, UINT width, UINT height, D3DPOOL pool)
@@ -220,8 +240,9 @@
 
 uint8_t* Surface::Bytes()
 {
-    // The flag is cleared only after the read-back, and m_bytes must already have its full size,
-    // as ReadGpu fills a whole level.
+    // LockRect and Write clear the flag beforehand when every pixel is about to be replaced, and
+    // then nothing is read. Otherwise it is cleared after the read-back. m_bytes must already have
+    // its full size, as ReadGpu fills a whole level.
     if (m_systemCopyStale) {
         ReadGpu(m_bytes.data(), m_pitch);
         m_systemCopyStale = false;
@@ -242,8 +263,12 @@
     OwnerDevice().MakeCurrent();
     if (!HasSystemCopy()) {
         AllocateSystemCopy();
-        m_systemCopyStale = true; // Bytes() reads the GPU's pixels into it
-    }
+        m_systemCopyStale = true; // unless discarded below, Bytes() reads the GPU's pixels into it
+    }
+    // The GPU's pixels are not worth fetching if the caller replaces them all. A discarded part
+    // still needs them, because the copy has to be right outside the locked area as well.
+    if (DiscardsPixels(flags) && CoversWhole(area, m_width, m_height))
+        m_systemCopyStale = false;
     uint8_t* bytes = Bytes();
     // Compressed formats are addressed in blocks of 4 x 4 pixels, with bytes per block: left 4,
     // top 8 is column 1 of block row 2.
@@ -285,9 +310,12 @@
     const UINT rowBytes = m_info->compressed ? RowPitch(*m_info, rect.right - rect.left)
                                              : static_cast<UINT>(rect.right - rect.left) * m_info->bytes;
     const UINT rows = RowCount(*m_info, rect.bottom - rect.top);
-    // Bytes() first refreshes a stale copy. Otherwise a later read-back would be skipped or the
-    // pixels outside rect would stay old.
+    // A write to the whole surface replaces every pixel of the copy, so a stale one needs no
+    // refresh. For a smaller rect Bytes() first refreshes it. Otherwise a later read-back would be
+    // skipped or the pixels outside rect would stay old.
     if (HasSystemCopy()) {
+        if (CoversWhole(rect, m_width, m_height))
+            m_systemCopyStale = false;
         uint8_t* bytes = Bytes();
         for (UINT y = 0; y < rows; ++y)
             std::memcpy(bytes + static_cast<size_t>(rect.top + y) * m_pitch + static_cast<size_t>(rect.left) * m_info->bytes,
